When a scanner offers its resolutions as a fixed list, the resolution control in the acquire dialog still steps one dpi at a time and accepts any number between the limits. Stepping should move from one offered resolution to the next, and a typed number should settle on the nearest offered one, whatever order the device lists them in. Otherwise users can easily pick a resolution the scanner does not have.

When the resolution option comes as a list, the dialog uses only the first and last entries of `r->numbers`, as the limits of a plain `QSpinBox`. The entries between them are lost. No single step is set in that branch, so the arrows move by Qt's default of 1. With the choices 75, 150, 300 and 600 and a current value of 300, one step up gives 301, and typing 200 leaves 200. Neither is a resolution the device offers. `setOption()` reports error 5 when the device refuses a value, so the user may learn of the mistake only after pressing Scan. Using the first and last entries as limits also assumes that the list is ascending.

A combo box like the one for depth would be the obvious control for a list, but `resolution` is a public `QSpinBox*` in the dialog class, and other code may rely on that type. A larger single step does not help either, because the gaps in such a list are rarely equal. I therefore derive a small `ChoiceSpinBox` from `QSpinBox` and keep it local to this file. It needs no signals of its own, so it needs no `Q_OBJECT`. Until it is given choices, it passes stepping and text conversion on to the base class, so a resolution given as a range keeps its present behaviour.

The choices go into a `std::set<int>`, which sorts them and drops duplicates. I convert them with `int()`, as the present limits are, so an ascending list gives the same limits as before. `stepBy()` looks up the next choice above or below for each step and stops at the ends. From 300, one step up now gives 600 and one step down gives 150.

For typed text I override `valueFromText()`, so that `value()` is already an offered resolution once the typed number is within the limits, even if Scan is triggered while the focus is still in the box. Typing 200 gives 150, since 150 is 50 away and 300 is 100 away. A tie such as 225 goes to the higher choice, 300. Qt does not rewrite the text during typing, so a handler on `editingFinished` calls `setValue(value())` to make the box show the number that is really used. A start value that is not in the list needs care: if typed text equals the current value, it is returned as it is, so merely passing through the box does not alter what the device reported.

Setting the value from code still accepts any number within the limits, because `setValue(int)` does not go through the text conversion. A test should use a list given out of order, check the limits, step up and down from a middle choice and at both ends, and type 200 and 225 followed by Enter. It should also confirm that a resolution given as a range still steps by its own single step.

@@ -19,6 +19,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <iterator>
+#include <set>
 
 #include "scan/scandevice.h"
 
@@ -29,6 +31,44 @@
 // The order left, top, right, bottom is shared by the captions, both arrays of spin boxes and the
 // area in Shown; a change in one needs the same change in the others.
 const char* const kArea[4] = {"tl-x", "tl-y", "br-x", "br-y"};
+
+// A spin box that can be held to a list of numbers: steps go from one to the next, and typed text
+// counts as the nearest. Without a list it is a plain QSpinBox.
+class ChoiceSpinBox : public QSpinBox {
+public:
+    explicit ChoiceSpinBox(QWidget* parent) : QSpinBox(parent) {}
+
+    // The numbers may come in any order, but there must be at least one.
+    void setChoices(const QList<double>& numbers) {
+        for (double n : numbers) choices_.insert(int(n));
+        setRange(*choices_.begin(), *choices_.rbegin());
+        // Typed text is left alone until the end; then the box shows the choice it stands for.
+        connect(this, &QSpinBox::editingFinished, this, [this] { setValue(value()); });
+    }
+
+    void stepBy(int steps) override {
+        if (choices_.empty()) return QSpinBox::stepBy(steps);
+        int to = value();
+        for (; steps > 0 && to < *choices_.rbegin(); --steps) to = *choices_.upper_bound(to);
+        for (; steps < 0 && to > *choices_.begin(); ++steps) to = *std::prev(choices_.lower_bound(to));
+        setValue(to);
+        selectAll();
+    }
+
+protected:
+    int valueFromText(const QString& text) const override {
+        const int typed = QSpinBox::valueFromText(text);
+        // The current value stays even when the device reported one that is not in its list.
+        if (choices_.empty() || typed == value()) return typed;
+        const auto above = choices_.lower_bound(typed);
+        if (above == choices_.begin()) return *above;
+        const int below = *std::prev(above);
+        return above != choices_.end() && *above - typed <= typed - below ? *above : below;
+    }
+
+private:
+    std::set<int> choices_;
+};
 
 void fillChoices(QComboBox* box, const std::optional<scan::OptionInfo>& o) {
     if (!o || !o->active) {
@@ -61,7 +101,8 @@
     fillChoices(depth, device.option(QStringLiteral("depth")));
     if (depth->isEnabled() && depth->count() == 0) depth->setEnabled(false);
 
-    resolution = new QSpinBox(this);
+    auto* choiceBox = new ChoiceSpinBox(this);
+    resolution = choiceBox;
     resolution->setObjectName(QStringLiteral("RESOLUTION"));
     resolution->setSuffix(QStringLiteral(" dpi"));
     if (const auto r = device.option(QStringLiteral("resolution")); r && r->active && r->range) {
@@ -72,7 +113,7 @@
         resolution->setValue(int(std::lround(r->value.toDouble())));
         resolution->setEnabled(r->settable);
     } else if (r && r->active && !r->numbers.isEmpty()) {
-        resolution->setRange(int(r->numbers.front()), int(r->numbers.back()));
+        choiceBox->setChoices(r->numbers);
         resolution->setValue(int(std::lround(r->value.toDouble())));
         resolution->setEnabled(r->settable);
     } else {
